The labelling module gives Python scripts barrier labels, meta labels and rare-class removal, but it says nothing about how far labels overlap. When two labels are open over the same bars, their returns are partly the same price moves. A model that weights them equally counts those moves twice.

Please add a `label_uniqueness` function that takes a list of `BarrierLabel` records and returns one weight per record, in the same order. The weight is 1.0 for a label that shares no price move and lower the more it shares. Each record should also expose its holding length as `bars_held`.

The Python surface treats labels as independent records. Each `BarrierLabel` carries `event_idx`, `touch_idx`, `label`, `ret` and `barrier`, and `drop_labels` takes a list of them and judges only how common each class is. Nothing relates one record to another in time, although the two indices contain all that is needed. The module comment confirms that every step works with indices into one price series, so the spans of two records can be compared directly.

The gap matters because of what `ret` is. The class docstring defines it as the log return from the entry price to the price at `touch_idx`, so it is the sum of the log price moves after the entry, up to and including the move into the touch bar. If another label is open during some of those moves, both records contain them. A classifier trained with equal weights then sees the same market move more than once, and busy stretches with many events dominate the fit.

I want the weight to follow from that definition of `ret`. For each price move I count the labels whose return contains it, and each of those labels receives one over that count. A label's weight is the average of these shares over its own moves. It is 1.0 when the label is alone, and two records with the same span and no other company get 0.5 each.

The definition also settles how to treat the end points. I could count whole bars from `event_idx` to `touch_idx` with both ends included, but then a label that starts on the bar where another ends would count as overlapping. Those two share a price and no move, so their returns have nothing in common. I therefore count the moves from `event_idx + 1` to `touch_idx`, which keeps back-to-back labels fully unique.

Take three records: one from index 2 to 6, one from 4 to 8 and one from 8 to 10. Today a script can read those indices but gets no weight from the module, and asking a record for `bars_held` raises an AttributeError. With the new function, moves 3 and 4 belong to the first label alone, moves 5 and 6 to the first two, and moves 7 and 8 to the second alone. The first weight is (1 + 1 + 0.5 + 0.5) / 4, which is 0.75, and the second is 0.75 as well. The third is 1.0, because it only begins where the second ends. Their `bars_held` values are 4, 4 and 2.

The direct way to compute this is to walk every bar of every label. That is slow when spans are long, which can easily happen when `max_holding` is 0 and there is no vertical barrier. I prefer one pass that turns starts and ends into a running count, and a second running total of the shares. Each weight is then one subtraction and one division, so the time grows with the number of labels plus the largest `touch_idx`. The memory grows with that largest index too, which is acceptable because it points into a price series that the script has already held in memory.

The running total has a small cost in precision. Once shares such as one third have been summed, the difference of two totals can miss the exact value by a rounding error, so a lone label later in the series may come out a hair below 1.0. I cap the result at 1.0 so that it cannot exceed the documented maximum by such an error. I accept the tiny shortfall, because these numbers are training weights and not keys to compare for equality.

Two edge cases need a defined answer. An empty list gives an empty list. A record whose touch lies on its own entry bar contains no price move, so there is nothing to average, and the division would be by zero. I give it 1.0, since it shares no move with any other label, and I leave it out of the counts so that it does not lower its neighbours' weights. Whether the labelling functions ever produce such a record still has to be checked, but the result should not depend on that.

The holding length is the divisor of the average, so I expose the same helper on the record as `bars_held`. This way a script sees exactly the number the weight uses. It is a computed, read-only attribute, so `BarrierLabel` itself keeps its layout and the existing attributes stay as they are. The class docstring gains a line for it.

I keep the calculation beside `label_repr` in the unnamed namespace. It needs only two public fields of the record, and the binding can take it as a template argument in the same way as the other functions. The comment over `labeling` calls rare-class removal the last step and has to change, because there is now a step after it. The order matters: a dropped label no longer competes for its price moves, so weights computed before `drop_labels` would be too low for the survivors and would not line up with the shorter list. I state this in the docstring and next to `drop_labels`.

A test should pin down the 0.75, 0.75 and 1.0 example, including the label that starts on another's touch bar. It should also check two records with equal spans, the empty list, and that the output follows the input order when the records are not sorted by `event_idx`. Comparisons where three labels overlap should use a tolerance. Since scripts get these records from the labelling functions, such a test has to choose prices and barriers that produce the wanted spans.

@@ -1,5 +1,10 @@
-// Python surface of event selection and labelling.
+// Python surface of event selection and labelling, and of the overlap between labels.
 #include "research/labeling.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "py/registry.h"
 
 namespace vt::py::reg {
@@ -8,12 +13,48 @@
 // Gives the binding one plain function with a fixed signature to take as a template argument; the
 // text itself comes from vt::labeling.
 std::string label_repr(const vt::labeling::BarrierLabel& l) { return vt::labeling::repr(l); }
+
+// Number of price moves in the label's return: entry at 2 and touch at 6 give 4. A touch on the
+// entry bar itself gives 0.
+uint64_t bars_held(const vt::labeling::BarrierLabel& l) {
+  return l.touch_idx > l.event_idx ? l.touch_idx - l.event_idx : 0;
+}
+
+// Each price move is shared equally by the labels whose returns contain it, and a label's weight is
+// its average share. Move t leads from price t - 1 to price t, so a label holds the moves
+// event_idx + 1 to touch_idx, and one that starts where another ends shares nothing with it.
+std::vector<double> label_uniqueness(std::vector<vt::labeling::BarrierLabel> labels) {
+  uint64_t last = 0;
+  for (const auto& l : labels) last = std::max(last, l.touch_idx);
+  // change[t] is how many more labels hold move t than hold move t - 1.
+  std::vector<int64_t> change(last + 2, 0);
+  for (const auto& l : labels) {
+    if (bars_held(l) == 0) continue;
+    ++change[l.event_idx + 1];
+    --change[l.touch_idx + 1];
+  }
+  // shares[t] sums the shares of moves 1 to t, so a label's total is one subtraction.
+  std::vector<double> shares(last + 1, 0.0);
+  int64_t live = 0;
+  for (uint64_t t = 1; t <= last; ++t) {
+    live += change[t];
+    shares[t] = shares[t - 1] + (live > 0 ? 1.0 / double(live) : 0.0);
+  }
+  std::vector<double> out;
+  out.reserve(labels.size());
+  for (const auto& l : labels) {
+    const uint64_t held = bars_held(l);
+    // The cap takes off what rounding in the running sum may add.
+    out.push_back(held == 0 ? 1.0 : std::min(1.0, (shares[l.touch_idx] - shares[l.event_idx]) / double(held)));
+  }
+  return out;
+}
 }  // namespace
 
 // Exposes the labelling pipeline to Python: volatility estimate, event sampling, barrier labels or
-// meta labels, then removal of rare classes. Data passes between the steps as indices into one
-// price series, so all steps must be given the same unshifted prices. Both labelling functions
-// yield BarrierLabel records, which the last step takes back as its input.
+// meta labels, removal of rare classes, then weights for labels that overlap. Data passes between
+// the steps as indices into one price series, so all steps must be given the same unshifted prices.
+// Both labelling functions yield BarrierLabel records, which the last two steps take as their input.
 void labeling(Module& m) {
   namespace lb = vt::labeling;
   // No constructor is registered, unlike for SimPosition, so scripts get these records from the
@@ -27,12 +68,14 @@
                           "- label: -1, 0 or +1 (0 or 1 for meta labels)\n"
                           "- ret: log return from the entry price to the price at touch_idx\n"
                           "- barrier: which barrier was touched first: \"pt\", \"sl\" or \"vb\"\n"
-                          "- touch_idx: index in the price series where the barrier was touched")
+                          "- touch_idx: index in the price series where the barrier was touched\n"
+                          "- bars_held: number of bars from event_idx to touch_idx")
       .field<&lb::BarrierLabel::event_idx>("event_idx")
       .field<&lb::BarrierLabel::label>("label")
       .field<&lb::BarrierLabel::ret>("ret")
       .field<&lb::BarrierLabel::barrier>("barrier")
       .field<&lb::BarrierLabel::touch_idx>("touch_idx")
+      .getter<&bars_held>("bars_held")
       .repr<&label_repr>()
       .finish(m);
 
@@ -89,7 +132,8 @@
       "* `max_holding` - vertical barrier in bars (0 = no vertical barrier)\n"
       "* `vol_span` - lookback span for daily vol estimation");
   // The limit is a fraction, not a percentage: among 100 labels with `min_pct` 0.05, a class with
-  // 3 members goes and one with 5 stays.
+  // 3 members goes and one with 5 stays. This step comes before label_uniqueness, as a dropped label
+  // no longer takes a share of the price moves it had in common with others.
   m.def<&lb::drop_labels>("drop_labels", {arg("labels"), arg("min_pct")},
                           "Drop labels whose class is rarer than `min_pct` of all labels.\n"
                           "\n"
@@ -97,6 +141,19 @@
                           "* `labels` - a list of `BarrierLabel` records from `triple_barrier_labels` or "
                           "`meta_labels`\n"
                           "* `min_pct` - minimum fraction of total (e.g., 0.05 = 5%). Must be in [0, 1].");
+  // Labels from 2 to 6 and from 4 to 8 share two of their four moves, so each weighs 0.75. All
+  // records must come from one price series, since only their indices are compared.
+  m.def<&label_uniqueness>("label_uniqueness", {arg("labels")},
+                           "Weight labels by how little their returns overlap with other labels.\n"
+                           "\n"
+                           "Each price move counts 1/n for the n labels whose return contains it; the\n"
+                           "weight of a label is the average over its own price moves.\n"
+                           "\n"
+                           "# Arguments\n"
+                           "* `labels` - a list of `BarrierLabel` records from one price series, after\n"
+                           "  any `drop_labels`\n"
+                           "\n"
+                           "Returns one weight in (0, 1] per label, in the order given (1.0 = no overlap).");
 }
 
 }  // namespace vt::py::reg
